A hired worker takes its walking speed from the progression node set at creation. If channelSpeed is pointed at another node later, or gets its first node after creation, the agent keeps the old speed, and upgrades of the new node have no effect. An agent that replaces a dead one likewise walks at its own default speed until the next level change. A running worker should take up the speed of a newly assigned node on its next tick and follow that node's upgrades from then on, and a replacement agent should start at the current level's speed. If the node is taken away, the worker keeps the speed it has.

The speed reaches the agent along a single route today. OnCreate asks SpeedLevel() for the node's observable, remembers the node in speedNode_ and adds OnSpeedLevel as a listener. AddListener calls a new listener at once with the current value, so the agent gets its first speed there, and each later change of that node's level runs OnSpeedLevel again. The subscription is made in OnCreate, and TickUpdate goes from fetching the agent straight to fetching the stack without comparing any nodes.

The code already expects channelSpeed to be pointed elsewhere during a worker's life. The comment in OnCreate says that speedNode_ exists so that OnDestroy can take the listener off the right node after such a change. So the cleanup is prepared for a new node, but the speed is not: the worker goes on listening to the node it was created with.

The result is odd as well as stale. OnSpeedLevel ignores the value it receives and reads channelSpeed.Level(), which belongs to the table as it is now. After a change of node, an upgrade of the new node does nothing, while an upgrade of the old node makes the worker read the new node's level. The speed is then right only by accident, at a moment that has nothing to do with the node that matters.

The second gap is in FindAgent. It resolves the agent, adding one when it is missing, and returns it. Agent() comes here whenever the cached handle is dead, so a fresh agent can appear in the middle of a worker's life. A new NavAgent starts at a speed of 3.5, and FindAgent does not correct that. The listener on the node is still in place, but it runs only when the level changes, so the replacement walks at 3.5 until somebody buys the next upgrade.

Take a worker whose first node gives a speed of 3 through the table, and point channelSpeed at a second node whose level gives 5. Under the present lines the agent stays at 3 on every following tick, and raising the second node's level changes nothing. Under the new lines the next TickUpdate sees that channelSpeed.node and speedNode_ differ, moves the listener, and the call made by AddListener sets 5 at once. A later upgrade of the second node then reaches OnSpeedLevel directly. Similarly, if the agent of a worker at speed 5 dies, its replacement runs at 3.5 today and at 5 afterwards.

The obvious place for the comparison is TickUpdate, because the node is a plain public setting inside the table and its assignment notifies nobody here. Comparing two Ref values compares only their ids, which is cheap enough for a step that runs every frame. I keep the comparison outside the helper, so that a listener is built only when the node really differs. The alternative is to call SetSpeed(channelSpeed.Level()) on every tick, but that would overwrite any speed that other code gives the agent on purpose, and it would wake a resting agent each frame, since SetSpeed always does so.

Moving the listener takes three steps: remove it from the followed node if that node is alive, remember the new node, and add the listener there if the new node is alive. OnCreate, OnDestroy and TickUpdate all need some or all of these steps, so I put them in one local function, MoveLevelListener. Creation moves the listener from none to the node, and destruction moves it from the followed node to none. The function stays in an unnamed namespace and receives the listener as an argument, because OnSpeedLevel is a private member and only the worker's own functions can name it.

The order inside that function matters. AddListener calls the listener immediately and does not contain its exceptions, so the followed node has to be stored before that call, as OnCreate does now. If the call throws, OnDestroy still knows which node holds the listener, and the next tick does not try the same move again.

A missing node needs care. When channelSpeed.node becomes none, the ids differ, the listener comes off the old node and speedNode_ becomes none too, so later ticks find them equal. The agent keeps its last speed, which matches what the worker already promises when it has no node. A handle to a destroyed node is remembered in the same way without adding a listener, so it causes no repeated work either. When the followed node itself dies while channelSpeed still refers to it, both handles carry the same id and nothing happens.

There is a short window between the assignment and the next tick in which the old node can still notify the worker. If channelSpeed has no live node at that moment, OnSpeedLevel would ask the table for a level without one. I therefore let OnSpeedLevel act only when SpeedLevel() finds a node, which keeps the speed in that window as well. If there is a new live node, reading its level a little early is correct, and the tick sets the same speed again.

FindAgent must not change what happens at creation. OnCreate calls Agent() before it subscribes, and at that point speedNode_ is still empty, so I make the speed update in FindAgent depend on a live speedNode_. The first speed then still comes from the listener call. For a replacement I go through OnSpeedLevel rather than repeat the table lookup, because that function already reads the current level and ignores the value passed to it.

In TickUpdate the comparison comes after Agent(), so agent_ is alive when the listener is called, and before the wait for the area, Init and the stack, so that a waiting worker already has the right speed when it sets off. The comment on that wait speaks of the Speed observable and the destination, and it stays true, because only the agent's own speed changes earlier. On the tick of the change, Speed may relate a velocity from the old speed to the new top speed for one frame. An ordinary upgrade probably has the same effect today, so I accept it.

A test should swap the node on a living worker, tick once, and check the agent's speed, a later upgrade of the new node, and that the old node has no listeners left. It should also assign a node to a worker created without one, take the node away and expect the speed to stay, and destroy the agent and expect its replacement to have the current level's speed. One more check should set the agent's speed by hand and tick without changing the node, because that speed must survive. Finally, destroying the worker after a swap should leave neither node with its listener.

@@ -3,6 +3,10 @@
  * starts its state machine, and TickUpdate then steps it. Each tick publishes the relative walking
  * speed, turns the body towards the motion and hands the current state's target to the navigation
  * agent. Stack and agent are cached behind liveness handles and looked up again once they die.
+ *
+ * The agent's speed follows the node of channelSpeed: a node assigned while the worker lives is
+ * taken up by the next tick, and an agent that replaces a dead one starts at the current level's
+ * speed. Between such changes the agent's speed is left alone, so one set from outside stays.
  */
 #include "world/workers/ModelStackWorker.h"
 
@@ -18,6 +22,24 @@
 using Core::MVVM::MakeListener;
 using engine::Vector3;
 
+namespace {
+
+using Core::Progression::ProgressionNode;
+
+// Takes the listener off the node followed so far and puts it on `wanted`, which calls it at once
+// with that node's level. Either node may be none or dead; it is then passed over. `wanted` is
+// remembered even when dead, so that comparing the two handles finds nothing left to do.
+void MoveLevelListener(engine::Ref<ProgressionNode>& followed, const engine::Ref<ProgressionNode>& wanted,
+                       const Core::MVVM::Listener<int>& listener) {
+  if (ProgressionNode* old = followed.TryGet()) old->Progress.RemoveListener(listener);
+  // Stored before the listener is added: its first call is not protected, and if it throws,
+  // OnDestroy must still know which node holds the listener.
+  followed = wanted;
+  if (ProgressionNode* next = wanted.TryGet()) next->Progress.AddListener(listener);
+}
+
+}  // namespace
+
 ModelStackWorker::ModelStackWorker() { BRIO_EXPOSE(Speed); }
 
 World::Stacking::ModelStack* ModelStackWorker::FindStack() {
@@ -27,6 +49,10 @@
 
 engine::NavAgent& ModelStackWorker::FindAgent() {
   agent_ = ResolveComponent<engine::NavAgent>(true);
+  // An agent found after creation replaces a dead one and knows nothing of the level yet. During
+  // creation no node is followed so far, and the listener added there sets the speed.
+  if (speedNode_)
+    if (const Core::MVVM::ObservableData<int>* level = SpeedLevel()) OnSpeedLevel(level->Value());
   return *agent_;
 }
 
@@ -53,15 +79,12 @@
   Agent();
   if (Stack() == nullptr)
     engine::Console::LogError("ModelStackWorker " + Owner().Path() + " has no stack; it stands still.", this);
-  if (Core::MVVM::ObservableData<int>* level = SpeedLevel()) {
-    // Remembers the node that gets the listener, so OnDestroy removes it from that one even if
-    // channelSpeed is pointed at another node later.
-    speedNode_ = channelSpeed.node;
-    level->AddListener(MakeListener<&ModelStackWorker::OnSpeedLevel>(this));
-  } else {
+  if (SpeedLevel() == nullptr)
     engine::Console::LogError("ModelStackWorker " + Owner().Path() + " has no speed node; it keeps its agent's speed.",
                               this);
-  }
+  // speedNode_ remembers the node that gets the listener: TickUpdate compares it with the node of
+  // channelSpeed to notice a new one, and OnDestroy removes the listener from it.
+  MoveLevelListener(speedNode_, channelSpeed.node, MakeListener<&ModelStackWorker::OnSpeedLevel>(this));
 }
 
 void ModelStackWorker::OnDisable() {
@@ -74,14 +97,16 @@
 }
 
 void ModelStackWorker::OnDestroy() {
-  if (auto* n = speedNode_.TryGet()) n->Progress.RemoveListener(MakeListener<&ModelStackWorker::OnSpeedLevel>(this));
-  speedNode_.Reset();
+  // From the followed node, which may differ from channelSpeed's if that changed since the last tick.
+  MoveLevelListener(speedNode_, nullptr, MakeListener<&ModelStackWorker::OnSpeedLevel>(this));
   AViewModel::OnDestroy();
 }
 
 void ModelStackWorker::OnSpeedLevel(const int&) {
-  // Takes the speed from the table's current level rather than from the value passed in.
-  if (agent_) agent_->SetSpeed(channelSpeed.Level());
+  // Takes the speed from the table's current level rather than from the value passed in. The node
+  // followed so far may still call after channelSpeed lost its node and before the next tick; the
+  // agent then keeps its speed.
+  if (agent_ && SpeedLevel() != nullptr) agent_->SetSpeed(channelSpeed.Level());
 }
 
 void ModelStackWorker::Init(const engine::Transform& spawnPoint, engine::Transform* chillPoint,
@@ -98,6 +123,11 @@
 
 void ModelStackWorker::TickUpdate() {
   engine::NavAgent& agent = Agent();
+  // Nothing tells of a new node in channelSpeed, so the handles are compared here. Moving the
+  // listener also sets the new node's speed; without a live node the agent keeps the one it has.
+  // Done before the wait below, so a worker sets off at the right speed.
+  if (channelSpeed.node != speedNode_)
+    MoveLevelListener(speedNode_, channelSpeed.node, MakeListener<&ModelStackWorker::OnSpeedLevel>(this));
   World::Stacking::ModelStack* stack = Stack();
   // Waits until the agent stands on its navigation area, Init has run and a stack exists; before
   // that, neither Speed nor the destination is touched.
